StagedFile can leave SQLite's own files behind in the target folder. If a database is abandoned before it is published, its temporary file goes but a rollback journal beside it stays, and removeStale() passes over a journal whose temporary file is gone. Write-ahead log files are not handled at all.

The journal, the write-ahead log and its index should disappear with the temporary name, whether the file is published, discarded or found stale. Leftovers whose temporary file no longer exists should be cleaned up too, but those of a running writer must stay. A failed removal should give a diagnostic warning.

The temporary file is not always alone in its folder. Bootstrap passes temporaryPath() to provider.intdb(), so a database is built under the temporary name, and SQLite derives the names of its own files from that name. A rollback journal gets "-journal" appended, a write-ahead log gets "-wal", and the index of that log gets "-shm". These files belong to the temporary name as much as the database does, so whoever removes that name should remove them as well.

Today only removeStale() knows about any of this, and only about the journal. After it has taken the lock on a stale file, it unlinks the name and then the name with "-journal" appended. discard() unlinks m_name and nothing else, and publish() unlinks the old name after a successful linkat() without looking at what stands beside it. If database creation fails while a journal exists, the destructor therefore removes the database and can leave the journal.

Such a journal then stays for good. The loop in removeStale() accepts a name only when it starts with the prefix and ends with the suffix, and a journal's name ends in "-journal". The journal is reached only through its temporary file, which is exactly what is missing. The same state arises if the process dies in removeStale() between its two unlinkat() calls, because the main name goes first.

Take the kind "export" and a folder that holds only .brevane-export-1f.tmp-journal. Under the present lines the prefix matches, the test for ".tmp" at the end fails, and the loop continues, on this start and on every later one. With the new lines mainNameOf() returns .brevane-export-1f.tmp, which does end in ".tmp", so the journal is remembered. After the listing, removeOrphan() finds that the main name does not exist and removes the journal.

Now take the same folder with .brevane-export-1f.tmp present as well and locked by a running process. The journal is remembered again, but LOCK_NB makes the flock() on the main file fail, so that file is kept. removeOrphan() then finds the main name in place and returns without touching the journal. This is the case that must not go wrong, because a running writer may need its journal to roll back.

I decide on the existence of the main name and not on a lock on the companion, because StagedFile never locks companions. A free lock on a journal would say nothing about its writer. The main name does say something, since the constructor creates the temporary file before any caller can open a database there, so a live writer's journal normally has a main file next to it. Only ENOENT counts as missing. Any other error from fstatat() leaves the companion alone, because then I do not know whether a writer exists.

The check on the main name has to happen after the listing, not during it. readdir() promises no order, so a journal can turn up before its database. If I judged it at that moment, a stale database would still be there, and the answer would depend on the order of the entries. Collecting the companions and looking at them afterwards avoids that. A companion that has already gone with its stale file simply fails the second fstatat() and is skipped without a message.

Where the main file still exists, I want the companions removed first and the temporary name last. If the process is stopped halfway, the temporary file is still there and the next clean-up finds it in the ordinary way. discard() and removeStale() need the same sequence, so it belongs in one helper, removeTemporary(). In both places it runs under the existing sameFile() condition and while the lock is held, so a file that someone else has put under the name keeps its companions too.

publish() needs a different order. While linkat() can still answer EEXIST, the caller may try another name, and nothing beside the temporary file should change before that is settled. The fallback with renameat2() also moves the name in one step, so there is no point at which the companions could go first on both routes. I therefore remove them right after m_published is set, which both routes reach. A crash just before that leaves orphans, and removeStale() now collects those. Doing it before the fsync() of the folder lets that flush cover these removals as well.

An alternative for publish() is to return Failed when a journal is still there. I reject it because a journal file alone does not prove that the database is unfinished: SQLite's persistent journal mode keeps the file after a clean commit. Callers would get a failure where they get Done today. Under the final name SQLite would not look for these files anyway, since it uses the database's current name to find them. What does matter is that the database is closed before publish(), so the comment above the function should say so. Bootstrap probably does this already, but that still has to be checked.

Another gap is that the result of unlinkat() is ignored wherever it is called. removeStale() even logs "removed the unfinished file" when nothing has been removed. I route these calls through removeName(), which treats ENOENT as success and warns on lcDiag about any other error, with errno saved before the streaming starts. The return values of publish() stay as they are: a file that has its final name is Done even if the old name resists removal. The debug line now appears only when the temporary name is really gone.

ENOENT has to be silent, because it is the normal answer. Exports go through the same class and probably never have a companion, so each of them makes three unlinkat() calls that find nothing. Two clean-ups running at the same time can also race for the same orphan, and the slower one should not complain. The cost of three failing lookups per file is small next to an fsync(), so I see no reason to have callers announce whether they write a database.

For orphans I also require a regular file, checked with AT_SYMLINK_NOFOLLOW. The stale-file branch already insists on S_ISREG, and a directory or link that happens to carry such a name was not made by SQLite. The prefix still includes the kind and its closing dash, so cleaning up one kind does not reach the orphans of another. None of this needs a change in the header or in the callers, because the new helpers take the folder descriptor and the folder's path as arguments.

A test should create a StagedFile, put files with the three endings beside temporaryPath(), destroy the object and expect an empty folder. The same set-up followed by sync() and publish() should leave only the final name, while a publish() that returns Taken should leave the companions in place. For removeStale(), an orphaned journal should go, and the companions of a StagedFile that is still alive should stay. A journal of another kind should stay as well. Finally, a stale unlocked file with all three companions should vanish completely in a single call.

@@ -3,7 +3,9 @@
  * against a folder descriptor that stays open, so the work stays in the same folder even if its
  * path changes meanwhile. The order for a caller is: construct, check ok(), write to fd(), sync(),
  * publish(). An flock held until discard() separates a file still being written from one left
- * behind, which is what removeStale() relies on.
+ * behind, which is what removeStale() relies on. When the file is an SQLite database, SQLite keeps
+ * files of its own beside it, named after the temporary name. They are of no use without that name
+ * and are removed along with it.
  */
 #include "StagedFile.h"
 
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
@@ -33,6 +36,10 @@
 }
 
 const QString kSuffix = QStringLiteral(".tmp");
+
+// What SQLite appends to the name of a database for its companions: the rollback journal, the
+// write-ahead log and the index of that log.
+constexpr const char* kCompanionEndings[] = {"-journal", "-wal", "-shm"};
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -46,6 +53,61 @@
     struct stat open {};
     return ::fstatat(dirFd, name.constData(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(fd, &open) == 0 && byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
+}
+
+// Removes one name from the folder open as `dirFd`; `dir` is its path, for the message. A name that
+// does not exist counts as removed, since another clean-up may have been faster.
+bool removeName(int dirFd, const QString& dir, const QByteArray& name) {
+    if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
+    qCWarning(lcDiag) << "cannot remove" << name << "in" << dir << reason(error);
+    return false;
+}
+
+// Removes whatever SQLite has left beside the temporary name `name`.
+void removeCompanions(int dirFd, const QString& dir, const QByteArray& name) {
+    for (const char* ending : kCompanionEndings) {
+        removeName(dirFd, dir, name + ending);
+    }
+}
+
+// Removes a temporary file and its companions. The temporary name goes last: if the process is
+// stopped halfway, the next clean-up still finds the file. Returns whether that name is gone.
+bool removeTemporary(int dirFd, const QString& dir, const QByteArray& name) {
+    removeCompanions(dirFd, dir, name);
+    return removeName(dirFd, dir, name);
+}
+
+// The name of the database that `name` is a companion of; empty when it has no companion's ending.
+QByteArray mainNameOf(const QByteArray& name) {
+    for (const char* ending : kCompanionEndings) {
+        if (name.endsWith(ending)) {
+            return name.left(name.size() - static_cast<int>(std::strlen(ending)));
+        }
+    }
+    return QByteArray();
+}
+
+// Removes the companion `name` if its temporary file no longer exists.
+void removeOrphan(int dirFd, const QString& dir, const QByteArray& name) {
+    struct stat info {};
+    // A writer creates its temporary file before SQLite can put anything beside it. While that
+    // name exists, or if that cannot be told, the companion may be in use.
+    if (::fstatat(dirFd, mainNameOf(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT) {
+        return;
+    }
+    // Already gone together with its stale file, or nothing that SQLite has made.
+    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return;
+    }
+    if (removeName(dirFd, dir, name)) {
+        qCDebug(lcDiag) << "removed the orphaned file" << dir << name;
+    }
 }
 
 }  // namespace
@@ -77,7 +139,7 @@
         if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_EX) != 0) {
             // Saved first, because unlinkat() and close() may overwrite errno.
             const int error = errno;
-            ::unlinkat(m_dirFd, bytes.constData(), 0);
+            removeName(m_dirFd, dir, bytes);
             ::close(fd);
             fail(QStringLiteral("cannot create a file in %1").arg(dir), error);
             return;
@@ -121,12 +183,13 @@
 }
 
 // Does not flush the content itself: sync() must have succeeded first, or the final name could
-// survive a power cut without the data.
+// survive a power cut without the data. A database must be closed by then, because the companions
+// of the temporary name are removed once the file has its final name.
 StagedFile::Link StagedFile::publish(const QString& name) {
     const QByteArray from = encoded(m_name);
     const QByteArray to = encoded(name);
     if (::linkat(m_dirFd, from.constData(), m_dirFd, to.constData(), 0) == 0) {
-        ::unlinkat(m_dirFd, from.constData(), 0);
+        removeName(m_dirFd, m_dir, from);
     } else if (errno == EEXIST) {
         // The temporary file is still there and locked, so publish() can be called again with
         // another name.
@@ -148,6 +211,9 @@
     }
     // From here on discard() only closes the file and leaves the names alone.
     m_published = true;
+    // SQLite looks for companions under the database's current name, so those of the temporary name
+    // would never be used again.
+    removeCompanions(m_dirFd, m_dir, from);
     // The new name itself must survive a power cut too.
     if (::fsync(m_dirFd) != 0) {
         // Only a warning, since the file already has its final name and cannot be reported as
@@ -165,7 +231,7 @@
     // The name is removed while the lock is still held, and only if it still leads to our file. A
     // file that someone else has put under that name stays.
     if (!m_published && sameFile(m_dirFd, name, m_fd)) {
-        ::unlinkat(m_dirFd, name.constData(), 0);
+        removeTemporary(m_dirFd, m_dir, name);
     }
     ::close(m_fd);  // releases the lock
     // Makes a second call do nothing.
@@ -174,7 +240,8 @@
 
 // Works on the names that fit the constructor's pattern and takes each file's lock without
 // waiting. A folder that cannot be opened or listed is passed over silently. Along with a stale
-// file goes its "-journal" companion, the name SQLite gives to a rollback journal.
+// file go its companions. A companion whose temporary file is already gone, because a clean-up or
+// publish() was interrupted, is removed on its own.
 void StagedFile::removeStale(const QString& dir, const QString& kind) {
     const int dirFd = ::open(encoded(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
@@ -189,8 +256,13 @@
     }
     const QByteArray prefix = encoded(prefixOf(kind));
     const QByteArray suffix = encoded(kSuffix);
+    QByteArrayList companions;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
+        if (name.startsWith(prefix) && mainNameOf(name).endsWith(suffix)) {
+            companions.append(name);
+            continue;
+        }
         if (!name.startsWith(prefix) || !name.endsWith(suffix)) {
             continue;
         }
@@ -205,12 +277,17 @@
         // Locked means a writer is at work; a lock we get means its writer is gone.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(dirFd, name, fd)) {
-            ::unlinkat(dirFd, name.constData(), 0);
-            ::unlinkat(dirFd, (name + "-journal").constData(), 0);
-            qCDebug(lcDiag) << "removed the unfinished file" << dir << name;
+            if (removeTemporary(dirFd, dir, name)) {
+                qCDebug(lcDiag) << "removed the unfinished file" << dir << name;
+            }
         }
         ::close(fd);
     }
     ::closedir(listing);
+    // Only now, because the listing has no fixed order: a companion may come before its temporary
+    // file, and the stale ones among those files are gone by this point.
+    for (const QByteArray& companion : companions) {
+        removeOrphan(dirFd, dir, companion);
+    }
     ::close(dirFd);
 }
